When a save dialog offers several file types, the type list and the extension added to a bare name ignore each other. The dialog always opens on the first type, even if the proposed name or the default extension belongs to a later one. If the user picks another type and types a name without an extension, the file still gets the caller's default extension. Please open the dialog on the type that fits, and let the added extension follow the type on show. Dialogs whose types all match their default extension should keep working as they do, including the caller's spelling of it.

AskSaveName treats the type list and the default extension as two unrelated settings. It turns request.Filters into Qt name filters and hands them over with setNameFilters. Then it passes request.DefaultExt to setDefaultSuffix once, before the dialog runs. Nothing selects an entry of the type list, and nothing touches the suffix afterwards.

The consequence shows as soon as there is more than one type. Take the filter pairs "Wave (*.wav)" with "*.wav" and "Text (*.txt)" with "*.txt", and the default extension "WAV". The user picks the Text entry, types "take" and confirms. The suffix is still "WAV", so the answer is "take.WAV", although the dialog has just said that a text file is being saved.

The opening state has a similar flaw. With the same types and the proposed name "/data/notes.txt", the dialog opens on Wave, because Qt shows the first entry unless told otherwise. The list of files then hides the text files, including the one being proposed. If the user clears the name and types a bare one, it becomes a WAV name again.

Both symptoms have one cause: once QtFileTypeFilter has built the filter strings, the code no longer knows which extensions an entry stands for. I therefore want a small helper inside the anonymous namespace that holds, for each entry, the Qt name filter and the plain extensions of its pattern side by side. It can then answer two questions: which entry fits a name, and which suffix an entry appends.

Extracting the extensions needs some care. A pattern may hold several parts separated by semicolons or blanks, and QtFileTypeFilter accepts both, so the helper has to split the same way. "*.b;*.c" gives "b" and "c". Parts such as "*.*" or "*" name no single extension and must give nothing, otherwise an all-files entry would append a literal asterisk. I read the request's own pattern rather than parsing the finished Qt filter, because that one also contains the shown text and the upper-case and lower-case variants.

For the opening entry, the proposed name comes first, since it is the most specific thing the caller says. If its extension belongs to no entry, or it has none, the default extension decides. If that fits no entry either, no selection is made, so Qt shows the first entry and the caller's extension is appended, exactly as today. The comparison ignores case, because a caller may well pair "*.wav" with "WAV", as the usage example of TFileSaveDialog does.

For the suffix, the caller's default extension keeps priority wherever it fits. If the shown entry includes it in any case, the suffix is the caller's own spelling, so a bare "take" under Wave still becomes "take.WAV" and not "take.wav". If the entry has no plain extension, the default also stays. Only an entry with other extensions brings its own, and then the first one counts. In the earlier example, picking Text now gives "take.txt", and returning to Wave gives "take.WAV" again.

A caller that passes no default extension asks for nothing to be appended, and I keep that promise. In that case the code neither sets a suffix nor listens for type changes. Preselecting the type from the proposed name still happens, because it only affects which entry is shown and which files are listed.

I considered correcting the path after dialog.exec() returns, which would avoid a signal connection. That is too late: Qt's overwrite question, which the code controls through DontConfirmOverwrite, is asked before the dialog closes. It would then ask about "take.WAV" while the program goes on to write "take.txt". Setting the default suffix the moment the type changes lets Qt check the same path that it returns.

The signal for this is filterSelected, but its text argument cannot be relied on here. ShowFileTypeTextsOnly hides the pattern details, so Qt's own dialog reports the shortened text, which is not one of the filters that were set. The handler therefore asks the dialog for selectedNameFilter() and looks that up in dialog.nameFilters(). Using the dialog's list rather than my own also matters because Qt simplifies white space in the filters it stores. Should the lookup fail, the index is -1 and the default extension applies.

The order of the calls is important too. In save mode, Qt's dialog replaces the extension of a name already entered when the name filter changes. Selecting the type after selectFile could turn a proposed "x.WAV" into "x.wav" without the user doing anything. The type selection therefore stays ahead of selectFile, and a comment there explains why, since the two calls otherwise look interchangeable.

The lifetime of the captured objects is simple. The type helper is constructed before the QFileDialog in the same function, so it is destroyed after it, and the handler can hold references to both. The connection uses the dialog as its context object, so it ends with the dialog. No state is carried from one request to the next.

Nothing changes in the interface. ISaveFileDialog and TSaveFileRequest stay as they are, and a scripted dialog in a test receives the same request as before, because Execute still copies Data.DefExt unchanged. I add a comment at that assignment, since the default extension is now what is appended unless the shown type brings another. Platform dialogs should follow as well, but how promptly each reports a type change probably varies and is worth checking by hand.

Tests should run Qt's own dialog with the two types above. They should check that the proposed name "/data/notes.txt" opens on Text and keeps its text, and that a bare name there gets "txt". They should also check that "WAV" survives with its case under Wave, that an all-files entry keeps the default, and that an empty default appends nothing. For a type change, the test has to operate the type list as a user would, because filterSelected announces a user's choice and a plain call to selectNameFilter does not emit it.

@@ -10,11 +10,81 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The plain extensions in a type's pattern: "*.b;*.c" gives {"b", "c"}. Parts that name no single
+// extension, such as "*.*" or "*", give nothing.
+QStringList PatternExtensions(QString pattern) {
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& part : pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = part.startsWith(QLatin1String("*.")) ? part.mid(2) : QString();
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// Whether `name` ends in one of `extensions`, in upper or lower case.
+bool HasExtension(const QString& name, const QStringList& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+        return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+    });
+}
+
+// The type list of one request: Qt's name filters and, at the same index, the extensions that
+// each type stands for.
+class SaveTypeList {
+public:
+    explicit SaveTypeList(const TSaveFileRequest& request) : DefaultExt(ToQString(request.DefaultExt)) {
+        for (const auto& [text, pattern] : request.Filters) {
+            NameFilters << QtFileTypeFilter(ToQString(text), ToQString(pattern));
+            Extensions << PatternExtensions(ToQString(pattern));
+        }
+    }
+
+    const QStringList& GetNameFilters() const { return NameFilters; }
+
+    // The type to open with: the proposed name's, else the default extension's, else -1.
+    qsizetype StartIndex(const QString& initialName) const {
+        const qsizetype named = IndexOfName(initialName);
+        return named >= 0 ? named : IndexOfName(QLatin1Char('.') + DefaultExt);
+    }
+
+    // What the type at `index` appends to a bare name: the default extension, in the caller's
+    // spelling, unless the type has only other ones; then its first. -1 stands for no type.
+    QString SuffixFor(qsizetype index) const {
+        if (index < 0 || Extensions.at(index).isEmpty() ||
+            HasExtension(QLatin1Char('.') + DefaultExt, Extensions.at(index))) {
+            return DefaultExt;
+        }
+        return Extensions.at(index).front();
+    }
+
+private:
+    // The first type that has the extension of `name`, -1 when none does.
+    qsizetype IndexOfName(const QString& name) const {
+        for (qsizetype i = 0; i < Extensions.size(); ++i) {
+            if (HasExtension(name, Extensions.at(i))) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QString DefaultExt;
+    QStringList NameFilters;
+    QList<QStringList> Extensions;
+};
 
 // Qt's file dialog (the platform's, unless the application asks for Qt's own).
 class QtSaveFileDialog : public ISaveFileDialog {
@@ -23,28 +93,37 @@
     std::optional<std::string> AskSaveName(const TSaveFileRequest& request) override {
         QWidget* owner = request.Owner != nullptr ? TWindowAccess::TopWidget(*request.Owner) : nullptr;
         const ModalReturn comeBack(owner);
+        const SaveTypeList types(request);  // outlives the dialog, whose signal handler uses it
         QFileDialog dialog(owner);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt's overwrite confirmation stays on only when OFN_OVERWRITEPROMPT is set in the
         // request's flags.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.Flags & OFN_OVERWRITEPROMPT) == 0);
-        QStringList filters;
-        for (const auto& [text, pattern] : request.Filters) {
-            filters << QtFileTypeFilter(ToQString(text), ToQString(pattern));
-        }
         // With no filters the dialog keeps its own default instead of an empty list.
-        if (!filters.isEmpty()) {
+        if (!types.GetNameFilters().isEmpty()) {
             ShowFileTypeTextsOnly(dialog);
-            dialog.setNameFilters(filters);
+            dialog.setNameFilters(types.GetNameFilters());
+        }
+        const qsizetype start = types.StartIndex(ToQString(request.InitialName));
+        if (start >= 0) {
+            dialog.selectNameFilter(dialog.nameFilters().at(start));
         }
         if (!request.DefaultExt.empty()) {
-            dialog.setDefaultSuffix(ToQString(request.DefaultExt));
+            dialog.setDefaultSuffix(types.SuffixFor(start));
+            // The signal's text may lack the hidden patterns, so the dialog is asked for the whole
+            // filter. Following at once lets the overwrite question see the final path.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types] {
+                const qsizetype picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+                dialog.setDefaultSuffix(types.SuffixFor(picked));
+            });
         }
         // An empty InitialDir falls back to the process's current directory at the time of the
         // call.
         dialog.setDirectory(request.InitialDir.empty() ? QDir::currentPath() : ToQString(request.InitialDir));
         if (!request.InitialName.empty()) {
+            // Only after the type is selected: in save mode Qt replaces the extension of a name
+            // already entered when the type changes, so "x.WAV" could become "x.wav".
             dialog.selectFile(ToQString(request.InitialName));  // a full path also picks its directory
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -108,6 +187,7 @@
     request.InitialDir = Data.InitialDir;
     // The buffer's text up to its first zero is offered as the proposed name.
     request.InitialName = Data.GetFileName();
+    // Appended to a bare name unless the type on show brings an extension of its own.
     request.DefaultExt = Data.DefExt;
     request.Flags = Data.Flags;
     // Reset before every run, so an error left by an earlier overlong path does not survive a
